The convert command formats its result with the decimal separator of the process's C locale. Where that separator is a comma, the printed 'lat,lng' line has four comma-separated fields and can no longer be split into a latitude and a longitude. A tiny negative coordinate that rounds to zero also comes out as "-0.00000000", so the same printed position has two spellings.

Please make the output independent of the locale, with "." before the 8 decimals, and print a coordinate that rounds to zero without a sign. The command's help should state both. Scripts depend on this line.

Today run converts the position and prints both coordinates with one std::snprintf call, using the format "%.8f,%.8f\n". The comma in that format is a literal, but the separator inside each number is not. The printf family takes it from the LC_NUMERIC category of the current C locale. The result is therefore only unambiguous while that locale uses a point. The usage text promises 'lat,lng' with 8 decimals and says nothing about this dependency.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to adopt the locale of the environment. That is probably the case here, because the argument code already uses Qt types, and Qt's application object adopts the environment's locale on Unix-like systems. Whether the command-line entry point creates such an object still has to be checked. I do not want the correctness of this line to depend on the answer, since any library in the process may make the same call.

A concrete case is convert wgs2gcj 48.5 2.25. The longitude 2.25 lies outside the box of China, so wgsToGcj returns the position unchanged. With a point as separator, the present code prints 48.50000000,2.25000000. With a comma as separator it prints 48,50000000,2,25000000, which a script splits into four fields. The new code prints 48.50000000,2.25000000 under both locales.

The second flaw is in the same formatting call. For convert wgs2gcj 0 -0.000000001 the position is again returned unchanged, and "%.8f" rounds the longitude to zero but keeps its sign. The present output in a point locale is 0.00000000,-0.00000000, and the new output is 0.00000000,0.00000000. The two spellings denote the same printed coordinate, so a text comparison of two results can fail although the positions agree to all eight decimals. I fix it together with the separator because both concern one fixed textual form of the position.

For the separator I use std::to_chars with std::chars_format::fixed and a precision of 8. The standard defines its output as that of printf in the "C" locale, so ordinary results keep their digits and rounding exactly. Calling setlocale around std::snprintf would change state of the whole process, which is unsafe when other threads format numbers. Replacing commas after formatting would assume that a foreign separator is always a single comma, which does not hold for every locale. A string stream imbued with the classic locale would also work, but it is more machinery for two numbers.

For the sign I test the formatted text rather than the value. Adding 0.0 to the value would only normalise an exact negative zero and would miss -0.000000001. Comparing the value with a threshold would restate the rounding rule in a second place, and the two could disagree at the boundary. Once the text exists, the question is simple: if it contains only "-", "0" and ".", it represents zero, and a leading "-" can be erased. A coordinate of -0.00000001 still has a nonzero digit in its text, so it keeps its sign.

The buffer needs a fresh argument as well. The present comment justifies 96 bytes by the checked ranges, but setup checks the position that the user gives, not the converted one. The BD-09 formulas apply everywhere, so an offset near a limit can carry a result slightly past it. That does not overflow 96 bytes, but the reasoning in the comment is wrong. I size the buffer for the longest double in fixed notation, which is one sign, 309 digits, one point and 8 decimals, or 319 characters. std::to_chars then has room for any value, so no error branch is needed. I also add a remark at the range check that its limits do not bound the result.

The formatting moves into coordinateText for one number and positionText for the pair, both in the anonymous namespace after kConversions. With that split, the rules for separator and sign apply to latitude and longitude alike. run then only converts, writes the text and ends the line with "\n" as before. Because a string is inserted into out rather than a double, a locale imbued on that stream cannot alter the digits either.

For the caller, runCli prints usage() when setup returns false, so the help gains one line that states the separator and the unsigned zero. The existing lines of the help stay as they are. The conversion names, the accepted ranges and the error texts are not touched, and neither is the conversion itself. The comment at the top of the source also mentions the fixed separator, because that is now a deliberate property of the output.

A test should run the command with LC_NUMERIC set to a comma locale, skip when the system lacks one, and expect 48.50000000,2.25000000 for the first example. It should restore the previous locale afterwards. A second test should pin 0.00000000,0.00000000 for the longitude -0.000000001, and the same rule for a tiny negative latitude. A third should pass -0.00000001 and expect the sign to survive, so that the zero rule cannot grow into stripping real signs.

@@ -1,11 +1,15 @@
 /*
  * Implements the convert command. It looks up one of six named datum conversions in kConversions,
- * parses a latitude and a longitude, and prints the converted position with eight decimals. setup
- * keeps a pointer into the constant table and the checked position, so run only applies the
- * function.
+ * parses a latitude and a longitude, and prints the converted position with eight decimals after a
+ * "." in every locale, so that the line can always be split at its one ",". setup keeps a pointer
+ * into the constant table and the checked position, so run only applies the function and writes
+ * the result as text.
  */
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -30,6 +34,37 @@
     {"bd2wgs", &bdToWgs},
 }};
 
+// Decimals of a printed coordinate. The help text states the same number.
+constexpr int kDecimals = 8;
+
+// Characters of the longest double in fixed notation: the sign, the digits before the point, the
+// point and the decimals. With this much room std::to_chars cannot fail for any value.
+constexpr std::size_t kCoordinateChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// One coordinate as the command prints it, such as "-120.25000000". std::to_chars formats like
+// "%.8f" in the "C" locale and ignores the locale of the process, whose decimal separator may be
+// the same "," that stands between latitude and longitude.
+std::string coordinateText(double degrees) {
+    std::array<char, kCoordinateChars> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
+                      std::chars_format::fixed, kDecimals);
+    std::string text(buffer.data(), written.ptr);
+    // A tiny negative value rounds to "-0.00000000", a second spelling of zero. The text is tested
+    // and not the value, because only the text shows what the value was rounded to.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A position as "lat,lng", without a line end.
+std::string positionText(const LatLng& position) {
+    return coordinateText(position.lat) + "," + coordinateText(position.lng);
+}
+
 class ConvertCommand final : public Command {
 public:
     std::string_view name() const override { return "convert"; }
@@ -37,7 +72,8 @@
     std::string usage() const override {
         return "Usage: korvane-cli convert wgs2gcj|gcj2wgs|gcj2bd|bd2gcj|wgs2bd|bd2wgs LAT LNG\n"
                "Prints the converted position 'lat,lng' with 8 decimals. Positions outside China\n"
-               "are left unchanged by the WGS-84/GCJ-02 offset.\n";
+               "are left unchanged by the WGS-84/GCJ-02 offset.\n"
+               "The decimal separator is '.' in every locale; zero is printed without a sign.\n";
     }
 
     bool setup(const std::vector<std::string>& args) override {
@@ -62,7 +98,8 @@
         m_position.lat = parseDouble(arguments.positional()[1], "latitude");
         m_position.lng = parseDouble(arguments.positional()[2], "longitude");
         // Range is checked after parsing, so a latitude of 95 passes parseDouble but is refused
-        // here.
+        // here. Only the given position is checked: an offset near a limit can carry the converted
+        // one slightly past it, so coordinateText does not rely on these ranges.
         if (m_position.lat < -90 || m_position.lat > 90 || m_position.lng < -180 || m_position.lng > 180) {
             throw UsageError("position out of range: latitude -90..90, longitude -180..180");
         }
@@ -71,11 +108,8 @@
 
     void run(std::ostream& out, std::ostream&) override {
         const LatLng result = m_conversion->convert(m_position);
-        // 96 bytes hold two %.8f numbers within the checked ranges; each is at most 13 characters,
-        // such as -180.12345678.
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%.8f,%.8f\n", result.lat, result.lng);
-        out << buffer;
+        // The numbers reach the stream as finished text, so a locale imbued on it has no effect.
+        out << positionText(result) << "\n";
     }
 
 private:
